When the measured start in the start benchmark fails, the run is refused with one fixed sentence, whatever went wrong. A program that cannot be launched, one that hangs, one that crashes, an error exit and unexpected output all look the same, and what the program wrote is lost. The refusal should give the reason and quote the program's own output where there is some, so that a failure can be diagnosed from the benchmark report.

`Avvia` runs the program named by `ZEPA_AVVIO_MISURATO`, waits up to 30000 ms and expects three space-separated fields on standard output. Its result is a `bool`, so a false return from `waitForFinished`, a non-zero exit code and a wrong number of fields all become `false`. `BM_AvvioFinoAllaFinestra` can then only pass the fixed text "l'avvio misurato non è riuscito" to `SkipWithError`. `QProcess` also collects the child's standard error, but `Avvia` does not read it, so whatever the program said about its own failure goes away with the local `p`.

The reason is known only inside `Avvia`, so that function should hand it back. I return a `QString` that is empty on success and holds the reason otherwise. Printing from `Avvia` would be shorter, but the text would then sit apart from the benchmark's result, while `SkipWithError` already carries a message into it. A reason field in `Misura` would mix a failure text with the measured values. The existing sentence stays as the beginning of the message, so anyone searching for it still finds it.

The cases need some care. If the program never starts, there is no output to quote, so I report only `errorString()` and do not read from a process that was not launched. For any other false return from `waitForFinished`, a timeout above all, `errorString()` names the cause and standard error may show how far the program got. A crash has to be tested before the exit code, because Qt gives `exitCode()` a meaning only after a normal exit. Quoted output goes through `simplified()` and is cut to its last 200 characters: it stays on one line, and a talkative program cannot flood the report. I keep the end because the last words are usually the ones about the failure.

Take a program that exits with code 1 after writing "cartella mancante" to standard error. Today the benchmark says "l'avvio misurato non è riuscito" and no more. With the change it says "l'avvio misurato non è riuscito: codice di uscita 1, errori: "cartella mancante"". If the program exits with 0 but prints "12 34", `campi.size()` is 2; today that gives the same fixed sentence, and afterwards the message ends with "uscita inattesa "12 34"". With three fields the returned text is empty and `m` is filled by the same three conversions as before, so the reported times and peak memory do not move.

The sense of the return value is reversed, since empty now means success, so the condition in the benchmark loop has to change together with the function. Every failure text starts with fixed words, so a failure cannot be mistaken for success even if Qt supplies an empty description. A check by hand should point the benchmark at a missing program, at one that exits with an error and at one that prints too few fields, and confirm that each gives its own reason.

@@ -27,18 +27,36 @@
     double piccoMb = 0;
 };
 
-bool Avvia(Misura& m) {
+// What the measured program wrote, on one line and cut to its last 200
+// characters, to be quoted in an error message.
+QString InUnaRiga(const QByteArray& scritto) { return QString::fromLocal8Bit(scritto).simplified().right(200); }
+
+// One measured start into `m`: an empty text when it succeeded, else the
+// reason why it did not.
+QString Avvia(Misura& m) {
     QProcess p;
     p.setProgram(QStringLiteral(ZEPA_AVVIO_MISURATO));
     p.setArguments({QString::number(Adesso())});
     p.start();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
-    const QList<QByteArray> campi = p.readAllStandardOutput().trimmed().split(' ');
-    if (campi.size() != 3) return false;
+    const auto errori = [&p] { return InUnaRiga(p.readAllStandardError()); };
+    if (!p.waitForFinished(30000)) {
+        // A program that never started has written nothing to quote.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("programma non avviato, %1").arg(p.errorString());
+        return QStringLiteral("programma non concluso, %1, errori: \"%2\"").arg(p.errorString(), errori());
+    }
+    // Before the exit code, which means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("programma interrotto da un guasto, errori: \"%1\"").arg(errori());
+    if (p.exitCode() != 0)
+        return QStringLiteral("codice di uscita %1, errori: \"%2\"").arg(QString::number(p.exitCode()), errori());
+    const QByteArray uscita = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> campi = uscita.split(' ');
+    if (campi.size() != 3) return QStringLiteral("uscita inattesa \"%1\"").arg(InUnaRiga(uscita));
     m.avvio = campi[0].toDouble() / 1e9;
     m.nuovo = campi[1].toDouble() / 1e9;
     m.piccoMb = campi[2].toDouble() / 1024.0;
-    return true;
+    return {};
 }
 
 // A whole start as the user makes it: a new process, the start sequence, the
@@ -49,8 +67,10 @@
     double nuovo = 0;
     for (auto _ : state) {
         Misura m;
-        if (!Avvia(m)) {
-            state.SkipWithError("l'avvio misurato non è riuscito");
+        const QString motivo = Avvia(m);
+        if (!motivo.isEmpty()) {
+            const QByteArray testo = QStringLiteral("l'avvio misurato non è riuscito: %1").arg(motivo).toUtf8();
+            state.SkipWithError(testo.constData());
             return;
         }
         state.SetIterationTime(m.avvio);
